The re-sort tests leave several promises of the list's interface unchecked. Where a row is drawn relative to its laid-out place is not compared with anything, rows without a key do not appear, and the column helper meant for builders is not exercised. It is also not pinned down what happens when animations go off during a slide or before a row leaves, or when a re-sort swaps one row for another. Please cover these cases, and check that rows below a leaving entry move up, so that a regression in live lists shows up here.

The list of keyed rows makes more promises than the tests check. `FlipResort` declares `displacement`, which says where a row is drawn relative to its laid-out place, and it accepts children with an empty key that take no part in the animation. The same header declares `syncColumnOrder`, which is meant for a resort's builder. I want these pinned down, because live lists depend on them while a pointer is about to click.

The first test shows the gap well. A quarter of the way into the slide it compares `drawnY("c")` with the curve and checks that it is above 0. It does not ask `displacement` for its view of the same moment. Row c is laid out at 0 in the new order, so its displacement and its drawn position should be the same number, and I can compare the two directly. I allow one pixel, the tolerance the line above already uses for rounding.

The next gap is breadth. `OnlyRowsThatMovedGetAnOffset` has c at the same place before and after its re-sort, which is a single arrangement. I prefer a test that runs a list of five rows through several orders in sequence and checks every row each time. It can compute what to expect from the old and the new index, so no table of pixel values is needed.

Take the reversal of a, b, c, d, e. Row e goes from index 4 to index 0, so it must still be drawn at 160 when the slide starts, with a displacement of (0, 160). Row a goes from 0 to 4, so it is drawn at 0 with a displacement of (0, -160). Row c keeps index 2, stays at 80, and must have no offset. After the slide the rows stand at 0, 40, 80, 120 and 160 in the new order.

The order after that moves e from the top to the bottom, so every row moves, and the last one swaps only the top two. Because each order starts from the finished state of the one before, a stale remembered position would show up as a wrong starting place. Fresh lists for each order would not catch that.

The table of changes that should jump has a similar hole. Starting from three rows, its first case ends with four and its second with two, so a check that only compared the number of rows would pass both. I add the case {"c", "a", "d"}, where b is replaced by d. The count stays at three but the set of keys differs, so the change is no pure re-sort and the rows must be in place at once.

The re-sort during a running slide currently stops at its starting point: c has an offset of -80 and is drawn at 0. That shows the restart but not that it ends correctly. I let the slide finish and check that a, b and c stand at 0, 40 and 80. The zone test has the same shape, so it gets the same ending, plus the starting displacement of (0, 80) for c.

Checking final places in the zone test needs care, because `drawnY` returns the position within the slot's parent. With c in the upper zone and a first in the lower one, both would report 0. The shared check therefore maps the slot's origin to the resort, which gives 0 for c and 40 for a. For a plain column the result is the same, so one helper serves both, and it also checks that the displacement is null.

For the unkeyed row I extend the `show` helper with an optional header that is passed first and without a key. I do not expect the keyed rows to slide in a list that has such a row, because the interface only says that the row itself takes no part. The test checks that the header stays at the top, never has an offset, and that b and a end at 40 and 80 below it. When the header is then left out, it must be deleted, as the interface says of rows that are no longer passed, and b and a move up to 0 and 40.

Switching animations off in the middle of a slide is a real situation, since the user can turn on reduced motion at any time. The interface of the context says that every animation then shows its end state at once. I check the places and the null displacements, and I check them again after switching animations back on and stepping the clock, so that an abandoned slide cannot resume. I leave `isSliding` out of this test: the header of the animation says that its finish callback does not run on jumps, and what the user sees is the position.

`syncColumnOrder` deserves two tests. One uses it as the builder of a resort and shows that rows still slide and that a removed row leaves the column, which then holds two items. The other works on a bare column with a, b, c and a stretch, and asks for c, d, a. It expects the very layout items of c and a at positions 0 and 2, d between them, and the spacer still last. Comparing item pointers matters because the helper promises to move existing items with their cached sizes; comparing widgets alone would accept items that were recreated.

In that second test I do not say what becomes of widget b. The interface says it is dropped from the column, and the count of four items already shows that. Whether the helper also hides it is not stated, so a check there would fix a detail nobody has promised.

The leaving entry is tested through its size hint, which is 20 of 40 pixels at half time. What the user sees is the list below moving up, so I compare the position of `resort` before and at half time. I compare the difference, not an absolute position, because the window's layout probably has some spacing between its items. The layout request is handled in the event loop, so the test has to run the events before it reads the position.

Finally, an entry shown while animations are off has to report as well, otherwise its owner would keep a finished row forever. The test expects one call after the window is shown, a progress of 0 and an empty height, and no second call once animations are back on and the clock moves. All of these expectations come from the documented interface. The implementation should need no change for them, and a failure would point to a broken promise.

@@ -4,7 +4,8 @@
  * already shown, let the queued measurement run, then step the manual clock to see where the rows
  * are drawn. That order matters: offsets exist only after the events have run, and a slide moves
  * only when the clock is stepped. The rest covers presses, which a row refuses until it has stood
- * still for a while, and the entry that fades and collapses when a row leaves.
+ * still for a while, the helper that keeps a builder's column in order, and the entry that fades
+ * and collapses when a row leaves.
  */
 #include "app/design_system/components/controls/flip_resort.h"
 
@@ -46,10 +47,13 @@
         return row;
     }
 
-    // The rows by key, keeping the widgets of the keys already shown.
-    void show(const QStringList &keys)
+    // The rows by key, keeping the widgets of the keys already shown. A header, when given, goes
+    // above them without a key.
+    void show(const QStringList &keys, QWidget *header = nullptr)
     {
         QList<FlipResortChild> children;
+        if (header)
+            children.append({QString(), header});
         for (const auto &key : keys) {
             QWidget *row = resort->row(key);
             children.append({key, row ? row : makeRow(key)});
@@ -63,6 +67,22 @@
     // Position of the slot within its parent, any running slide included. The key must be one that
     // is shown.
     int drawnY(const QString &key) { return resort->slotOf(key)->y(); }
+
+    // Twice the duration passes the end of a slide for certain.
+    void finishSlide() { step(int(2 * VorantisMotion::standardSet().reorder.count())); }
+
+    // The rows stand one below the other in this order, none of them displaced. Places are taken
+    // within the list, so that rows in different zones can be compared.
+    void expectPlaces(const QStringList &keys, int top = 0)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            QWidget *slot = resort->slotOf(keys[i]);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->mapTo(resort, QPoint(0, 0)).y(), top + i * kRowHeight);
+            EXPECT_TRUE(resort->displacement(keys[i]).isNull());
+        }
+    }
 
     FlipResort *resort = nullptr;
 };
@@ -94,6 +114,8 @@
     // pixels.
     EXPECT_NEAR(drawnY("c"), 2 * kRowHeight * (1 - eased), 1.0);
     EXPECT_GT(drawnY("c"), 0);
+    // c is laid out at 0, so its distance from there is the place where it is drawn.
+    EXPECT_NEAR(resort->displacement("c").y(), drawnY("c"), 1.0);
 
     // A full duration on top of the quarter already run passes the end for certain.
     step(int(motion.reorder.count()));
@@ -114,6 +136,40 @@
     EXPECT_TRUE(offsets.contains("b"));
     // c is laid out at 80 both before and after the swap, so there is nothing to slide.
     EXPECT_FALSE(offsets.contains("c"));
+}
+
+TEST_F(FlipResortTest, EveryRowStartsWhereItStoodAndEndsInItsNewPlace)
+{
+    const QStringList orders[] = {
+        {"e", "d", "c", "b", "a"}, // reversed: the middle row stays
+        {"d", "c", "b", "a", "e"}, // the first row to the end: every row moves
+        {"c", "d", "b", "a", "e"}, // two neighbours swapped: the others stay
+    };
+    QStringList shown{"a", "b", "c", "d", "e"};
+    show(shown);
+    showWindow();
+    expectPlaces(shown);
+
+    // Each order starts from the one before, so a place remembered wrongly shows in the next.
+    for (const auto &next : orders) {
+        SCOPED_TRACE(next.join(QLatin1Char(' ')).toStdString());
+        show(next);
+        settle();
+        const auto offsets = resort->activeOffsets();
+        for (int i = 0; i < next.size(); ++i) {
+            const QString &key = next[i];
+            SCOPED_TRACE(key.toStdString());
+            const int before = int(shown.indexOf(key));
+            EXPECT_EQ(drawnY(key), before * kRowHeight);
+            EXPECT_EQ(resort->displacement(key), QPoint(0, (before - i) * kRowHeight));
+            EXPECT_EQ(offsets.contains(key), before != i);
+        }
+
+        finishSlide();
+        EXPECT_FALSE(resort->isSliding());
+        expectPlaces(next);
+        shown = next;
+    }
 }
 
 TEST_F(FlipResortTest, SameOrderKeepsARunningSlide)
@@ -148,6 +204,8 @@
     const Case cases[] = {
         {"a row added with the re-sort", {"c", "a", "b", "d"}, false},
         {"a row removed with the re-sort", {"c", "a"}, false},
+        // As many rows as before, but not the same ones.
+        {"a row exchanged with the re-sort", {"c", "a", "d"}, false},
         {"animations off", {"c", "a", "b"}, true},
     };
     for (const auto &c : cases) {
@@ -180,6 +238,53 @@
     // Laid out at 80 with an offset of -80. c was drawn somewhere between 80 and 0 when the order
     // changed back, so it starts again from 0 and not from there.
     EXPECT_EQ(drawnY("c"), 0);
+
+    finishSlide();
+    expectPlaces({"a", "b", "c"});
+}
+
+TEST_F(FlipResortTest, SwitchingAnimationsOffDuringASlidePutsTheRowsInPlace)
+{
+    show({"a", "b", "c"});
+    showWindow();
+    show({"c", "a", "b"});
+    settle();
+    step(100);
+    // Still on its way, or the switch would have nothing to end.
+    ASSERT_GT(drawnY("c"), 0);
+
+    UiContext::current().setAnimationsDisabled(true);
+    settle();
+    expectPlaces({"c", "a", "b"});
+
+    // Switched on again, the slide does not go on from where it was.
+    UiContext::current().setAnimationsDisabled(false);
+    step(100);
+    expectPlaces({"c", "a", "b"});
+}
+
+TEST_F(FlipResortTest, ARowWithoutAKeyKeepsItsPlaceAndIsDeletedWhenLeftOut)
+{
+    QPointer<QWidget> header = makeRow("header");
+    show({"a", "b"}, header);
+    showWindow();
+    EXPECT_EQ(header->mapTo(resort, QPoint(0, 0)).y(), 0);
+    expectPlaces({"a", "b"}, kRowHeight);
+
+    show({"b", "a"}, header);
+    settle();
+    ASSERT_FALSE(header.isNull());
+    EXPECT_EQ(header->mapTo(resort, QPoint(0, 0)).y(), 0);
+    EXPECT_FALSE(resort->activeOffsets().contains(QString()));
+    finishSlide();
+    EXPECT_EQ(header->mapTo(resort, QPoint(0, 0)).y(), 0);
+    expectPlaces({"b", "a"}, kRowHeight);
+
+    show({"b", "a"});
+    settle();
+    EXPECT_TRUE(header.isNull());
+    finishSlide();
+    expectPlaces({"b", "a"});
 }
 
 TEST_F(FlipResortTest, RowsThatLeaveAreDeletedAndAFocusedRowKeepsFocus)
@@ -239,6 +344,59 @@
     // c was second in the lower zone, 40 px inside it, and that zone starts at 40. The offset of
     // 80 shows that places are compared across zones, not within each parent.
     EXPECT_EQ(resort->activeOffsets().value("c"), QPointF(0, 2 * kRowHeight));
+    EXPECT_EQ(resort->displacement("c"), QPoint(0, 2 * kRowHeight));
+
+    finishSlide();
+    expectPlaces({"c", "a", "b"});
+}
+
+TEST_F(FlipResortTest, ABuilderCanKeepItsColumnWithSyncColumnOrder)
+{
+    auto *column = new QVBoxLayout(resort);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    resort->setBuilder([column](QWidget *, const QList<QWidget *> &items) {
+        syncColumnOrder(column, items);
+    });
+    show({"a", "b", "c"});
+    showWindow();
+    expectPlaces({"a", "b", "c"});
+
+    show({"c", "a", "b"});
+    settle();
+    EXPECT_EQ(resort->displacement("c"), QPoint(0, 2 * kRowHeight));
+    finishSlide();
+    expectPlaces({"c", "a", "b"});
+
+    show({"c", "b"});
+    settle();
+    EXPECT_EQ(column->count(), 2);
+    expectPlaces({"c", "b"});
+}
+
+TEST_F(FlipResortTest, SyncColumnOrderMovesTheLayoutItemsAndLeavesTheSpacerLast)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    QWidget *a = makeRow("a");
+    QWidget *b = makeRow("b");
+    QWidget *c = makeRow("c");
+    for (QWidget *w : {a, b, c})
+        column->addWidget(w);
+    column->addStretch();
+    QWidget *d = makeRow("d");
+    d->setParent(&host);
+    QLayoutItem *itemA = column->itemAt(0);
+    QLayoutItem *itemC = column->itemAt(2);
+
+    syncColumnOrder(column, {c, d, a});
+    // b is gone from the column and d is new in it. The others keep their very items, which hold
+    // the cached sizes.
+    ASSERT_EQ(column->count(), 4);
+    EXPECT_EQ(column->itemAt(0), itemC);
+    EXPECT_EQ(column->itemAt(1)->widget(), d);
+    EXPECT_EQ(column->itemAt(2), itemA);
+    EXPECT_NE(column->itemAt(3)->spacerItem(), nullptr);
 }
 
 // Rows with a button each, counting the clicks every row took.
@@ -332,6 +490,9 @@
     showWindow();
     const int full = kRowHeight;
     EXPECT_EQ(entry->sizeHint().height(), full);
+    show({"below"});
+    settle();
+    const int listBefore = resort->y();
 
     const auto reorder = VorantisMotion::standardSet().reorder;
     step(int(reorder.count() / 2));
@@ -339,12 +500,34 @@
     // The entry closes up through its size hint: at half the time it asks for 20 of its 40 px, and
     // the layout can draw the rows below upwards.
     EXPECT_NEAR(entry->sizeHint().height(), full / 2, 1);
+    // The list below has moved up by what the entry gave away.
+    settle();
+    EXPECT_NEAR(listBefore - resort->y(), full / 2, 1);
     EXPECT_EQ(done, 0);
 
     step(int(reorder.count()));
     EXPECT_EQ(done, 1);
     // Stepping on past the end must not call back a second time.
     step(int(reorder.count()));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FlipResortTest, LeavingEntryReportsOnceWithAnimationsOff)
+{
+    UiContext::current().setAnimationsDisabled(true);
+    int done = 0;
+    auto *layout = static_cast<QVBoxLayout *>(window->layout());
+    auto *entry = new LeavingEntry(makeRow("gone"), [&] { ++done; });
+    layout->insertWidget(0, entry);
+    showWindow();
+    settle();
+    // No step comes before this: without the report the owner would keep the row for good.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(entry->progress(), 0.0);
+    EXPECT_EQ(entry->sizeHint().height(), 0);
+
+    UiContext::current().setAnimationsDisabled(false);
+    step(1000);
     EXPECT_EQ(done, 1);
 }
 
